The recent-systems entries in the File menu show every path in full, so one deeply nested system file makes the whole menu as wide as its path. Please keep these entries readable. A path of up to 80 characters should look as it does today. A longer one should drop whole directories from its middle, marked by "...", where that makes it shorter, and keep its first directory and its file name. If two long paths would then read the same, show both in full. Choosing an entry must still open the full path from the history.

The width of the recent block is decided in withEntries. For each path it pushes a menu item whose label is recentLabel(i + 1, paths[i]), so the path from the history goes into the label whole. recentLabel replaces "&" by "+" and puts the number in front, but it does nothing about length. A menu is as wide as its widest entry, so a single deep path stretches the whole File menu, including short entries such as Exit.

The useful parts of a long path are its two ends. The file name and the directories just above it tell one system from another, and the first directory says roughly which disk or area it lives on. The middle is what a reader can best do without. I therefore leave out directories between the first one and the tail, and put "..." in their place.

I cut only at slashes. Cutting at a fixed number of characters would split directory names, and in a path with multibyte characters it could leave half a character in the label. Working with whole components avoids both problems, and the length can then be measured in bytes with size(). For non-ASCII paths this means the limit is reached a little early, which is harmless.

The limit is 80, held in kShownPath. It is generous on purpose: ordinary paths keep exactly the label they have now, and only the paths that really stretch the menu are affected. The comparison is inclusive, so a path of exactly 80 bytes is returned unchanged and one of 81 is the first candidate for shortening.

A long example is "/home/projects/controllers/railway/interlocking/releases/2024/integration/station/demo.krv", which has 90 characters. As the first entry it reads "&1 " followed by all 90 characters today. With the new code the head is "/home/...", 9 characters, and the tail grows leftwards from "/demo.krv" one directory at a time. It can take in "/railway", which gives 73 characters in total, but "/controllers" would make it 85, so it stops there. The label becomes "&1 /home/.../railway/interlocking/releases/2024/integration/station/demo.krv". By contrast, "/a&b/x.krv" as the second entry is far below the limit and still gives "&2 /a+b/x.krv".

Shortening creates one new problem: two different paths can end up with the same text. If the history also holds the path above with "archives" in place of "projects", both shorten to the same 73 characters, and the two entries would differ only in their number. Today they are distinguishable, so that would be a step back. A second function, shownPaths, therefore looks at the whole list and shows a path whole when its shortened text occurs more than once. A wide menu is the lesser evil in that case. Adding directories until the two differ would be more refined, but it needs considerably more code for a rare situation.

Some long paths have nothing worth leaving out. If there is no slash after the first character, or the last slash is also the one that ends the first directory, there is no middle, and the path stays as it is. If the only middle directory has a name of one or two letters, "..." would make the text longer, so the result is used only when it is shorter than the path. A very long file name can still leave the label above 80 characters; I accept that, because a file name with a piece missing is a poor way to recognise a system.

I considered doing the shortening inside recentLabel. That function is declared in the header and is also called directly by a test, and it sees one path at a time, so it has no way to notice that two entries read alike. Keeping it as a plain formatter of number and text means that its results do not change for any argument. The list-wide decision sits better next to withEntries, which has all the paths at hand. A comment in recentLabel says that it does not shorten, so that nobody expects it to.

What an entry opens must not depend on its label, and it does not. The command takes its path from entries(current), which copies paths from the front of the file history, and picks paths[n - 1]. I leave entries as it is and apply the shortening only where the labels are made. Had I shortened in entries, the commands would have tried to open a path with "..." in it. I add a remark at the point where the command reads the history, since this is the mistake a later change could easily make.

updateRecentSystems compares the new items with those of the menu by command and label, and returns false when they are all equal. With shortened labels, one long path in the history can be replaced by another that reads the same, and the menu is then left alone. That is correct: the visible text would be identical, and the command looks up the path when it runs, so it opens the current one. The comment there should say so, because the reason is not obvious from the comparison. The return value keeps its meaning, namely whether the menu was set again, which the main window uses to decide what else it has to do.

The cost is negligible. At most kRecentSystems paths are involved, so counting equal texts for each of them is a handful of string comparisons, and a map would only add code. The one new include is <iterator>, for std::back_inserter.

A test should pin down a path of exactly 80 characters that keeps its full label and the 90-character example with its exact shortened text. It should also have two long paths that differ only in a directory that would be left out, and expect both in full. Finally, running a shortened entry should open the file at the full path. Existing tests that compare menu labels probably use short temporary paths, which stay below the limit, but that still has to be checked.

@@ -5,11 +5,13 @@
  * updateRecentSystems rebuilds the File menu's items: it removes the old recent block and inserts
  * fresh entries above Exit. It replaces the menu only when a command or label differs. Commands
  * and menu items share the ids made by entryId, which is how withEntries finds the old block
- * again.
+ * again. A long path is shown without some of the directories in its middle (shortened); that
+ * touches the labels only, the commands open the path as the history holds it.
  */
 #include "project/RecentSystems.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "project/QuestionDriver.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "recent";
+
+// A path of up to this many bytes is shown whole; a longer one loses directories from its middle,
+// so that one deep path does not make the whole File menu as wide as itself.
+constexpr size_t kShownPath = 80;
+
+// Stands in a shortened path for the directories left out.
+constexpr std::string_view kLeftOut = "...";
 
 // An item counts as a recent entry by its command's prefix alone, so any command starting with
 // "recent" would be taken into the block.
@@ -31,6 +40,42 @@
   // of 2 gives 2.
   return {history.begin(),
           history.begin() + static_cast<std::ptrdiff_t>(std::min(history.size(), kRecentSystems))};
+}
+
+// The path as an entry shows it. A path longer than kShownPath keeps its first directory, its file
+// name and as many of the directories above the file as fit: "/home/.../station/demo.krv". Only
+// whole names are left out, so neither a name nor a multibyte character is cut in two.
+std::string shortened(const std::string& path) {
+  if (path.size() <= kShownPath) return path;
+  // The slash that ends the first directory, and the one before the file name. Without a
+  // directory between them there is nothing to leave out.
+  const size_t headEnd = path.find('/', 1);
+  if (headEnd == std::string::npos) return path;
+  size_t tail = path.rfind('/');
+  if (tail <= headEnd) return path;
+  const std::string head = path.substr(0, headEnd + 1) + std::string(kLeftOut);
+  // The tail takes in one more directory at a time, as long as the whole stays within the limit.
+  size_t next = path.rfind('/', tail - 1);
+  while (next > headEnd && head.size() + (path.size() - next) <= kShownPath) {
+    tail = next;
+    next = path.rfind('/', tail - 1);
+  }
+  std::string shown = head + path.substr(tail);
+  // Leaving out a directory of one or two letters would gain nothing.
+  return shown.size() < path.size() ? shown : path;
+}
+
+// The paths as the entries show them, in the same order. Paths that read alike once shortened are
+// shown whole, since their entries would otherwise differ in nothing but the number.
+std::vector<std::string> shownPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> shorter;
+  std::transform(paths.begin(), paths.end(), std::back_inserter(shorter), shortened);
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool alike = std::count(shorter.begin(), shorter.end(), shorter[i]) > 1;
+    shown.push_back(alike ? paths[i] : shorter[i]);
+  }
+  return shown;
 }
 
 // The File menu with the entries given: old entries and the separator above them go, the new
@@ -56,8 +101,9 @@
   // The block opens with its own separator, an item with an empty command, which the removal above
   // takes away again on the next update.
   std::vector<MenuItem> added{MenuItem{}};
-  for (size_t i = 0; i < paths.size(); ++i)
-    added.push_back({entryId(i + 1), recentLabel(i + 1, paths[i])});
+  const std::vector<std::string> shown = shownPaths(paths);
+  for (size_t i = 0; i < shown.size(); ++i)
+    added.push_back({entryId(i + 1), recentLabel(i + 1, shown[i])});
   items.insert(exit, added.begin(), added.end());
   return items;
 }
@@ -65,6 +111,8 @@
 }  // namespace
 
 std::string recentLabel(size_t n, const std::string& path) {
+  // The path is taken at its full length: whether it has to be shortened depends on the other
+  // entries too, so withEntries settles that before it asks for the label.
   // "&" marks a mnemonic in a label; the one in a path is shown as a plus.
   std::string shown = path;
   // For n 2 and "a&b.krv" this gives "&2 a+b.krv".
@@ -79,7 +127,8 @@
     // File menu.
     Command c{entryId(n), recentLabel(n, ""), {}, {}, [&current, n](const CommandContext& context) {
                 // The history is read when the command runs, not when it is installed, so each
-                // slot follows later changes to the history.
+                // slot follows later changes to the history. These are the full paths, not the
+                // shortened ones that the labels show.
                 std::vector<std::string> paths = entries(current);
                 if (n > paths.size()) return;
                 std::string path = paths[n - 1];  // the open below changes the history
@@ -104,7 +153,8 @@
     return a.command == b.command && a.label == b.label;
   };
   // Only command and label are compared; when both match item by item, the registry is left
-  // untouched.
+  // untouched. That holds also when a long path gave way to another that is shortened to the same
+  // text: the entry reads the same, and its command finds the new path in the history.
   if (std::equal(items.begin(), items.end(), file->items.begin(), file->items.end(), same))
     return false;
   Menu menu = *file;
